Dropping a connected reader from the acceptor's side is untested, because the test support for dropping a client takes builders only. Cover a reader dropped with its image open: it is announced as disconnected, and a later read reports that it got no answer.

The fixture's drop() takes a SmartPtr<DiBuilder>, so it only ever reaches the builder overload of DisconnectClient. Acceptor declares a separate overload for SmartPtr<DiReader>, and it keeps readers and builders in separate maps. A mistake in the reader's path could therefore go unnoticed while every builder case passes. A migration that abandons a source image probably depends on that path, so I want a case that goes through it.

Only the parameter type ties drop() to builders. Its body disconnects the client, waits for the peer process and returns the report, and none of that depends on the kind of client. I make drop() a member template on the client type, so overload resolution picks the matching DisconnectClient. A second overload for readers would repeat the body and its comment about the order of the two steps. Today drop(peer, r) with a SmartPtr<DiReader> does not compile, because SmartPtr has no conversion between the two types. With the template it calls the reader overload, and a call with a SmartPtr<DiBuilder> still deduces its type and does what it does now.

The new test writes a 512-byte image before the peer starts, because a reader peer serves an existing file. It opens the image, takes an I/O object and then drops the reader. The peer should report exactly one request, the open. The disconnection has to be announced with the same object, and GetReaders() has to be empty afterwards. That last check cannot race with the removal: Acceptor emits its signals under its own lock, and GetReaders() takes that lock too.

The I/O object outlives the connection, so I also pin what it returns. Reading sector 0 after the drop should give ErrRmdiNoAnswer, 0x8105000, which is the status RmdiClient.h documents for a connection that has ended. The read comes after waiting for the disconnected event, so it meets a connection that is already gone and not one still closing. I assume the peer exits cleanly when a reader's connection goes without a close, as drop() already expects for builders.

@@ -176,11 +176,12 @@
     }
 
     // Lets the peer go (the client is dropped) and waits for its report.
-    QJsonObject drop(RdiPeer& peer, const SmartPtr<DiBuilder>& builder)
+    template <typename Client>
+    QJsonObject drop(RdiPeer& peer, const SmartPtr<Client>& client)
     {
         // The order matters: a peer that is still serving ends only when its connection goes, and
         // its report is read after the process has finished.
-        m_acceptor->DisconnectClient(builder);
+        m_acceptor->DisconnectClient(client);
         EXPECT_TRUE(peer.finish(kPeerMs)) << peer.errors().constData();
         return peer.report();
     }
@@ -550,6 +551,28 @@
     EXPECT_EQ(peer.report().value(QStringLiteral("requests")).toInt(), 2);
 }
 
+TEST_F(RmdiTest, DroppedReaderIsAnnouncedAndItsIoGetsNoAnswer)
+{
+    listen();
+    QFile file(image());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(512));
+    file.close();
+    RdiPeer peer;
+    peer.start(m_port, peerArgs(Rmdi::ClientReader));
+    ASSERT_TRUE(m_events.waitFor(QStringLiteral("reader connected")));
+    const SmartPtr<DiReader> r = m_events.all().last().reader;
+    ASSERT_EQ(r->Open(), Global::ErrorSuccess);
+    const std::unique_ptr<DiskImageFile::CIoDiskImage> io = r->CreateIo();
+    ASSERT_TRUE(io);
+    // The open alone: dropping the client sends no close.
+    EXPECT_EQ(drop(peer, r).value(QStringLiteral("requests")).toInt(), 1);
+    ASSERT_TRUE(m_events.waitFor(QStringLiteral("reader disconnected")));
+    EXPECT_TRUE(m_events.all().last().reader == r);
+    EXPECT_TRUE(m_acceptor->GetReaders().isEmpty());
+    char data[512];
+    EXPECT_EQ(io->Read(0, data, 1), Global::ErrRmdiNoAnswer);
+}
+
 // A stalled peer: requests under way end once the client is dropped or the listener stops (the
 // peer itself would keep them waiting for ever), whether they wait synchronously or as posted jobs.
 class StalledPeer : public RmdiTest, public ::testing::WithParamInterface<bool> {};
